The tests against the real servers only ever change a mailbox through the plug-in itself or through a delivery. People also use a phone or webmail on the same account, and the plug-in must follow what those programs do, because a repeated check asks only for what changed since the last one. Cover another mail program that marks mails read and unread, removes them, and files them in another folder while the plug-in is running, also after a server restart. The running plug-in's listing should then match what a newly logged-in one gets.

The interesting part of a listing is the second one. The provider's header says that a check of a folder seen before in this run asks only for what changed since. A first listing can be right while the bookkeeping behind the next one is wrong, so I look for tests that list a folder, change it, and list it again.

There are few of those. The first test ends by checking that `mine[1].New` is false, after the same provider fetched that mail itself. The deletion test checks that "kept" is what remains after the same provider deleted "doomed". In both cases the provider whose listing is examined is also the one that made the change, so it could get the right answer from its own memory.

The idle and restart tests do list after a delivery, but there the provider lists the inbox for the first time at that point. `EXPECT_EQ(list[0].Subject, "pushed")` and the size check of 1 after the restart therefore say nothing about correcting an older listing.

What is missing is another party on the account. I could use a second `CImapProvider` for that, as the first test already does to see the read mark. It is not enough, because the provider's interface has no operation that marks a mail unread, expunges it without Trash, or files it in Drafts. A second provider would also share any misunderstanding of the protocol with the first.

I could change the maildir files directly instead, but that goes behind Dovecot's back, and the encoding of flags in file names is the server's business. `CImapConnection` is already used on its own by the security mode test and takes plain commands. So I write a small class, `OtherProgram`, that logs in over the IMAPS port, selects one mailbox, and offers four actions: set or clear the read mark, ask for it, remove a mail, and move a mail.

`OtherProgram` finds a mail by searching for its subject, not by taking the UID out of the provider's locator. This keeps it independent of the code under test. It sends NOOP before each search so that its selected mailbox includes what arrived since. Every command must end in OK, and a subject must match exactly one mail, so a mistake in the test's own setup shows up at the command and not as a puzzling listing later.

For the expected results I want two kinds of check. The subjects, and the subjects of the unread mails, are written out in each test so that a reader sees the intended outcome. In addition `Rows` turns each entry into one text line with the subject, sender, date, size, locator, Message-ID and read state, and the test compares those lines with the ones from a newly logged-in provider. That second comparison catches a stale locator or a different order, which a list of subjects would miss.

Take the read marks first. Three mails "alpha", "beta" and "gamma" are listed as unread. The other program marks "alpha" read, and the next check must give "beta" and "gamma" as the unread ones. Then "alpha" becomes unread again while "gamma" becomes read, so the unread ones are "alpha" and "beta". The clearing direction matters because the present tests only go from unread to read. One more check with no change in between must repeat the same rows.

Removal has a case that is easy to get wrong. With "alpha" and "beta" listed, the other program removes "alpha" and a delivery adds "gamma" before the next check. The folder holds 2 mails before and 2 after, so code that compares only the count sees no change and still shows "alpha". The right listing is "beta" and "gamma". A second round removes "gamma", the newest mail, and delivers "delta", which must give "beta" and "delta".

The deletion test gains a witness as well. Today it shows that the deleting provider lists one mail, "kept". With a second provider that listed "doomed" and "kept" beforehand, the test also requires that provider's next check to give just "kept". A plain removal from outside gets its own test, which then fetches the two remaining mails, so that their locators are proven to lead to the right bodies.

Filing touches two folders at once. Moving "alpha" to Drafts and listing Drafts makes that folder known to the provider. Moving "beta" afterwards then tests a repeated check of a folder other than the inbox. At the end the inbox must hold "gamma" alone and Drafts the other two, and `MailCount` confirms 1 and 2 on the server's side.

The restart case combines a kept listing with a lost connection. The new test lists three mails before the restart and waits for the watcher the same way as the existing restart test. The other program then removes "alpha" and marks "beta" read, and "delta" is delivered. The provider must arrive at "beta", "gamma" and "delta", with the last two unread, whether it keeps or drops its earlier listing when it reconnects.

I leave out two things on purpose. I do not assert what the listing shows for a mail that carries the deleted flag but is not yet expunged, because the headers do not settle it; `Remove` always expunges at once. I also do not assert an announcement through `HostLink` for these outside changes, since these tests are about what a check returns. The existing idle test keeps its time limits and only gains the comparison with a fresh listing.

No existing check is loosened, and the old assertions stay in place. The helpers that return values use EXPECT, because gtest's ASSERT cannot be used in them. Each fresh login opens connections of its own, so I keep to at most two fresh listings per test, which probably stays well within the server's limit per user. The file also uses `std::function`, `std::unique_ptr` and strings without including their headers directly, and since the new code leans on them further, I include those headers here.

@@ -1,7 +1,9 @@
 // The plug-in against real servers: Dovecot for IMAP (over TLS, with the
 // tests' own CA trusted) and aiosmtpd for SMTP (delivering into the inbox),
 // started once for this binary by imap_fixture.sh. Skipped only when either
-// server is not installed.
+// server is not installed. A second mail program, played by plain IMAP
+// commands, changes the mailboxes behind the plug-in's back: what the plug-in
+// lists afterwards must be what a newly logged-in one lists.
 #include "ImapProvider.h"
 #include "RealImapServers.h"
 #include "TestCertificates.h"
@@ -11,11 +13,18 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+using korvalin::imap::CImapConnection;
 using korvalin::test::RealImapServers;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 namespace {
@@ -104,6 +113,71 @@
     std::vector<int> Folders;
 };
 
+// Another mail program at work on the same account, with one mailbox selected. It sends its IMAP
+// commands directly, so it can do what the provider never does (mark a mail unread, expunge it,
+// file it in any folder). Mails are named by their subject, which must be unique in the mailbox.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& mailbox = "INBOX")
+    {
+        EXPECT_TRUE(Connection.Open("127.0.0.1", RealServers::Servers->ImapsPort(), korvalin::Security::ImplicitTls))
+            << Connection.LastError;
+        EXPECT_TRUE(Connection.Login(RealImapServers::kUser, RealImapServers::kPassword)) << Connection.LastError;
+        Run("SELECT " + mailbox);
+    }
+    ~OtherProgram() { Connection.Logout(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void SetSeen(const std::string& subject, bool seen)
+    {
+        Run("UID STORE " + Uid(subject) + (seen ? " +FLAGS" : " -FLAGS") + " (\\Seen)");
+    }
+    bool IsSeen(const std::string& subject) { return !Search("SEEN UID " + Uid(subject)).empty(); }
+    // Removes the mail for good, without a copy in Trash.
+    void Remove(const std::string& subject)
+    {
+        Run("UID STORE " + Uid(subject) + " +FLAGS (\\Deleted)");
+        Run("EXPUNGE");
+    }
+    void MoveTo(const std::string& subject, const std::string& mailbox)
+    {
+        Run("UID MOVE " + Uid(subject) + " " + mailbox);
+    }
+
+private:
+    void Run(const std::string& command, const CImapConnection::Handler& handler = {})
+    {
+        EXPECT_EQ(Connection.Run(command, handler), CImapConnection::Ok) << command << ": " << Connection.LastError;
+    }
+    std::vector<uint64_t> Search(const std::string& criteria)
+    {
+        // NOOP lets the server report what changed since the mailbox was selected, so the search
+        // also covers mails that came later.
+        Run("NOOP");
+        std::vector<uint64_t> uids;
+        Run("UID SEARCH " + criteria, [&](const korvalin::imap::ImapResponse& response) {
+            if (response.name != "SEARCH")
+                return;
+            for (const korvalin::imap::ImapValue& value : response.values) {
+                uint64_t uid = 0;
+                if (value.Number(uid))
+                    uids.push_back(uid);
+            }
+        });
+        return uids;
+    }
+    // The UID as command text. Without exactly one match the test fails here.
+    std::string Uid(const std::string& subject)
+    {
+        const std::vector<uint64_t> uids = Search("SUBJECT \"" + subject + "\"");
+        EXPECT_EQ(uids.size(), 1u) << subject;
+        return std::to_string(uids.empty() ? 0 : uids.front());
+    }
+
+    CImapConnection Connection;
+};
+
 class RealImapTest : public testing::Test {
 protected:
     void SetUp() override
@@ -162,6 +236,48 @@
         return -2;
     }
 
+    // One check of a folder by name, "" for the inbox.
+    static CSummaryArray Check(CImapProvider& provider, const std::string& mailbox = "")
+    {
+        int folder = -1;
+        if (!mailbox.empty()) {
+            CStringArray folders;
+            EXPECT_TRUE(provider.GetFolders(folders)) << provider.LastError();
+            folder = FolderIndex(folders, mailbox);
+            EXPECT_NE(folder, -2) << mailbox;
+        }
+        CSummaryArray list;
+        EXPECT_TRUE(provider.GetMailSummary(list, folder)) << provider.LastError();
+        return list;
+    }
+
+    static std::vector<std::string> Subjects(const CSummaryArray& list, bool unreadOnly = false)
+    {
+        std::vector<std::string> subjects;
+        for (const SummaryEntry& entry : list)
+            if (entry.New || !unreadOnly)
+                subjects.push_back(entry.Subject);
+        return subjects;
+    }
+
+    // Everything a provider fills in, one line of text per mail, so that two listings can be
+    // compared whole and a difference is readable in the failure text.
+    static std::vector<std::string> Rows(const CSummaryArray& list)
+    {
+        std::vector<std::string> rows;
+        for (const SummaryEntry& entry : list)
+            rows.push_back(entry.Subject + " | " + entry.From + " | " + entry.Date + " | " + entry.Size + " | " +
+                           entry.Locator + " | " + entry.MessageId + (entry.New ? " | new" : " | read"));
+        return rows;
+    }
+
+    // The listing of a provider that logs in just now and so remembers nothing of the folder.
+    std::vector<std::string> FreshRows(const std::string& mailbox = "")
+    {
+        auto fresh = Provider();
+        return Rows(Check(*fresh, mailbox));
+    }
+
     // Polls every 20 ms. done is evaluated before the deadline is checked, so it runs at least
     // once even with a zero timeout, and a condition already true returns at once.
     static bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
@@ -222,12 +338,44 @@
     ASSERT_TRUE(provider->GetMailSummary(mine, -1));
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_FALSE(mine[1].New);
+    EXPECT_EQ(Rows(mine), Rows(again));
+    // The server itself says the same to a program that is not the plug-in.
+    OtherProgram program;
+    EXPECT_FALSE(program.IsSeen("first"));
+    EXPECT_TRUE(program.IsSeen("second"));
+}
+
+TEST_F(RealImapTest, ReadMarksSetByAnotherProgramShowOnTheNextCheck)
+{
+    for (const char* subject : {"alpha", "beta", "gamma"})
+        Deliver(subject);
+    auto provider = Provider();
+    EXPECT_THAT(Subjects(Check(*provider), true), UnorderedElementsAre("alpha", "beta", "gamma"));
+
+    OtherProgram program;
+    program.SetSeen("alpha", true);
+    CSummaryArray list = Check(*provider);
+    EXPECT_THAT(Subjects(list), UnorderedElementsAre("alpha", "beta", "gamma"));
+    EXPECT_THAT(Subjects(list, true), UnorderedElementsAre("beta", "gamma"));
+    EXPECT_EQ(Rows(list), FreshRows());
+
+    // Both directions between two checks: one mail becomes unread again, another one read.
+    program.SetSeen("alpha", false);
+    program.SetSeen("gamma", true);
+    list = Check(*provider);
+    EXPECT_THAT(Subjects(list, true), UnorderedElementsAre("alpha", "beta"));
+    EXPECT_EQ(Rows(list), FreshRows());
+    // A check with nothing changed since gives the same listing once more.
+    EXPECT_EQ(Rows(Check(*provider)), Rows(list));
 }
 
 TEST_F(RealImapTest, DeletingMovesTheMailToTrash)
 {
     Deliver("doomed");
     Deliver("kept");
+    // A second provider lists the inbox before the deletion, so it has something to correct.
+    auto watching = Provider();
+    EXPECT_THAT(Subjects(Check(*watching)), UnorderedElementsAre("doomed", "kept"));
     auto provider = Provider();
     CStringArray folders;
     ASSERT_TRUE(provider->GetFolders(folders));
@@ -249,6 +397,54 @@
     EXPECT_EQ(trash[0].Subject, "doomed");
     EXPECT_EQ(Servers().MailCount(), 1);
     EXPECT_EQ(Servers().MailCount("Trash"), 1);
+    EXPECT_THAT(Subjects(Check(*watching)), UnorderedElementsAre("kept"));
+    EXPECT_EQ(Rows(Check(*watching)), Rows(after));
+}
+
+TEST_F(RealImapTest, MailRemovedByAnotherProgramLeavesTheListing)
+{
+    for (const char* subject : {"alpha", "beta", "gamma"})
+        Deliver(subject);
+    auto provider = Provider();
+    EXPECT_EQ(Check(*provider).size(), 3u);
+
+    OtherProgram program;
+    program.Remove("beta");
+    const CSummaryArray list = Check(*provider);
+    EXPECT_THAT(Subjects(list), UnorderedElementsAre("alpha", "gamma"));
+    EXPECT_EQ(Rows(list), FreshRows());
+    EXPECT_EQ(Servers().MailCount(), 2);
+    // The locators of the remaining mails still lead to the right ones.
+    for (const SummaryEntry& entry : list) {
+        std::string body;
+        CMailMessage message;
+        ASSERT_TRUE(provider->GetMail(entry.Locator, body, message)) << provider->LastError();
+        EXPECT_EQ(message.Subject, entry.Subject);
+        EXPECT_THAT(body, HasSubstr("Body of " + entry.Subject));
+    }
+}
+
+TEST_F(RealImapTest, ARemovalAndADeliveryBetweenTwoChecksAreBothSeen)
+{
+    Deliver("alpha");
+    Deliver("beta");
+    auto provider = Provider();
+    EXPECT_THAT(Subjects(Check(*provider)), UnorderedElementsAre("alpha", "beta"));
+
+    // The inbox holds two mails before and after, so the count alone does not give the change away.
+    OtherProgram program;
+    program.Remove("alpha");
+    Deliver("gamma");
+    CSummaryArray list = Check(*provider);
+    EXPECT_THAT(Subjects(list), UnorderedElementsAre("beta", "gamma"));
+    EXPECT_EQ(Rows(list), FreshRows());
+
+    // The same with the newest mail as the one that goes.
+    program.Remove("gamma");
+    Deliver("delta");
+    list = Check(*provider);
+    EXPECT_THAT(Subjects(list), UnorderedElementsAre("beta", "delta"));
+    EXPECT_EQ(Rows(list), FreshRows());
 }
 
 TEST_F(RealImapTest, SendingKeepsACopyInSentWhenAsked)
@@ -279,6 +475,33 @@
     EXPECT_EQ(sent[0].Subject, "kept copy");
     // The copy saved in Sent is stored already marked as read.
     EXPECT_FALSE(sent[0].New);
+    EXPECT_EQ(Rows(sent), FreshRows("Sent"));
+    OtherProgram program("Sent");
+    EXPECT_TRUE(program.IsSeen("kept copy"));
+}
+
+TEST_F(RealImapTest, MailFiledByAnotherProgramShowsInItsNewFolder)
+{
+    for (const char* subject : {"alpha", "beta", "gamma"})
+        Deliver(subject);
+    auto provider = Provider();
+    EXPECT_EQ(Check(*provider).size(), 3u);
+
+    OtherProgram program;
+    program.MoveTo("alpha", "Drafts");
+    EXPECT_THAT(Subjects(Check(*provider)), UnorderedElementsAre("beta", "gamma"));
+    EXPECT_THAT(Subjects(Check(*provider, "Drafts")), UnorderedElementsAre("alpha"));
+
+    // Now the provider knows both folders, and both change.
+    program.MoveTo("beta", "Drafts");
+    const CSummaryArray inbox = Check(*provider);
+    const CSummaryArray drafts = Check(*provider, "Drafts");
+    EXPECT_THAT(Subjects(inbox), UnorderedElementsAre("gamma"));
+    EXPECT_THAT(Subjects(drafts), UnorderedElementsAre("alpha", "beta"));
+    EXPECT_EQ(Rows(inbox), FreshRows());
+    EXPECT_EQ(Rows(drafts), FreshRows("Drafts"));
+    EXPECT_EQ(Servers().MailCount(), 1);
+    EXPECT_EQ(Servers().MailCount("Drafts"), 2);
 }
 
 TEST_F(RealImapTest, NewMailDuringIdleIsAnnouncedAtOnce)
@@ -302,6 +525,7 @@
     ASSERT_TRUE(provider->GetMailSummary(list, -1));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Subject, "pushed");
+    EXPECT_EQ(Rows(list), FreshRows());
 }
 
 TEST_F(RealImapTest, PushSurvivesAServerRestart)
@@ -324,6 +548,32 @@
     // call opened it again.
     ASSERT_TRUE(provider->GetMailSummary(list, -1)) << provider->LastError();
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(Rows(list), FreshRows());
+}
+
+TEST_F(RealImapTest, ChangesByAnotherProgramAfterAServerRestartAreSeen)
+{
+    for (const char* subject : {"alpha", "beta", "gamma"})
+        Deliver(subject);
+    auto provider = Provider();
+    // This listing is made over the connection that the restart ends.
+    EXPECT_EQ(Check(*provider).size(), 3u);
+    ASSERT_NE(provider->Watcher(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return provider->Watcher()->Idling(); }, 5s)) << provider->Watcher()->LastError();
+    std::string error;
+    ASSERT_TRUE(Servers().RestartImap(error)) << error;
+    // The watcher's new session shows that the server takes logins again.
+    ASSERT_TRUE(WaitUntil([&] { return provider->Watcher()->Sessions() >= 2 && provider->Watcher()->Idling(); }, 15s))
+        << provider->Watcher()->LastError();
+
+    OtherProgram program;
+    program.Remove("alpha");
+    program.SetSeen("beta", true);
+    Deliver("delta");
+    const CSummaryArray list = Check(*provider);
+    EXPECT_THAT(Subjects(list), UnorderedElementsAre("beta", "gamma", "delta"));
+    EXPECT_THAT(Subjects(list, true), UnorderedElementsAre("gamma", "delta"));
+    EXPECT_EQ(Rows(list), FreshRows());
 }
 
 TEST_F(RealImapTest, EverySecurityModeEndsInTlsAndAStrangeCertificateIsRefused)
